The live counter tests leave two situations unchecked. When a counter is destroyed and its column is taken over, the old count sits only in the row of the thread running the test, so a count left behind by another thread that is still running goes unnoticed. Nothing covers blocks freed while a thread is ending, from the destructors of its thread-local objects. Please cover both: new counters start at zero and stay correct once that other thread ends, and frees made during thread end reach the total. Leak checks rely on these balances.

MEM_LiveCounter keeps one row per thread and one column per counter, and sums the rows when Get is called. Two moments are delicate in that design: a column passing from a destroyed counter to a new one, and a row being folded into the shared totals when its thread ends. The tests touch the first moment in its easiest form only. For the second, they have no thread that counts from a thread-local destructor.

In the takeover test, gone adds 5 blocks and 80 bytes on the thread that runs the test and is then destroyed. The kColumns + 3 counters made afterwards should use up the free columns, so one of them probably inherits the column of gone. The stale count is in just one row, and that row belongs to the same thread that destroys gone and constructs its successors. An implementation that dealt with the current thread's row and forgot every other one would still satisfy this test.

The missing case is therefore a second thread that counts on gone and is still alive when gone is destroyed. Its row then holds a count that no living counter owns. I let it add 7 blocks and 112 bytes, and I wait on an atomic flag until it has done so before gone leaves its scope. The thread does not touch gone after setting that flag, so the captured reference is never used once the counter is destroyed. The thread then yields in a loop until it is told to finish.

I check the new counters twice, because a stale count can surface at two times. Right after construction, each one must read 0 blocks and 0 bytes while the second thread is still holding its row. After that I let the thread end, and its row is folded into the shared totals. If the fold credited the stale 7 blocks to whichever counter now has the column, the existing final check of i + 1 blocks would fail. That check needs no change, since the second thread never adds to the new counters.

In numbers, suppose counters[0] takes over the column and the other thread's row is not accounted for. With the present lines no such row holds a count, so counters[0] ends at 1 block and 16 bytes as expected, and the mistake stays hidden. With the new lines the same mistake makes counters[0] read 7 blocks and 112 bytes straight after construction, where 0 and 0 are expected. I do not want the test to depend on how the column is made clean, whether by zeroing cells or by offsetting the new counter's total, so it looks only at what Get returns.

The second gap concerns a thread that is already ending. An allocator's blocks are often owned by thread-local objects, whose destructors free them at thread end. The header says that an add made once the thread's row is gone goes to the shared totals, and I want a test to hold it to that. A small class that frees one block of 32 bytes in its destructor is enough to produce such an add.

Thread-local objects are destroyed in reverse order of construction, so I use one object made before the thread's first count in the lambda and one made after it. The later one should free while the row still exists, and the earlier one should free after the row has been folded. The exact order probably depends on whether something else in the process has already given the thread a row. The expected total does not depend on it, because every add has to be counted on either path. The class takes the counter as a constructor argument, so the object is really constructed where it is declared and the order is well defined.

The arithmetic there is simple. The thread adds 3 blocks and 96 bytes, and the two destructors take off 2 blocks and 64 bytes, which leaves 1 block and 32 bytes after the join. If the free made after the fold were lost, the total would be 2 blocks and 64 bytes. If both were lost, it would be 3 and 96. I leave a remainder above zero on purpose, so that a counter that simply lost everything could not pass by reading zero.

I considered reading totals while several threads are still adding, but such a test can only assert bounds, and a failure would depend on timing. Both cases here are deterministic: the flags order the first, and the join orders the second. The comment at the top of the file lists what the tests cover, so it has to mention both additions. I also include the atomic header directly, because the takeover test now declares flags of its own. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // The live-block count is kept per thread and summed when read: what a thread counted stays counted after
-// it ends, a block counted on one thread and freed on another balances, and counters beyond the columns
-// and counters that take over a column count only their own.
+// it ends, what it frees while it ends is counted too, a block counted on one thread and freed on another
+// balances, and counters beyond the columns and counters that take over a column count only their own,
+// even when a thread that is still running has a count of the former counter in its row.
 #include "Extern/Base/common/src/base/memory/livecounter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,6 +19,17 @@
     EXPECT_EQ(count.blocks, blocks) << what;
     EXPECT_EQ(count.bytes, bytes) << what;
 }
+
+// Frees one counted block when its thread ends, as a thread-local owner of blocks does.
+class FreesAtThreadEnd
+{
+public:
+    explicit FreesAtThreadEnd(MEM_LiveCounter& counter) : m_counter(counter) {}
+    ~FreesAtThreadEnd() { m_counter.Add(-1, -32); }
+
+private:
+    MEM_LiveCounter& m_counter;
+};
 } // namespace
 
 TEST(LiveCounter, WhatEndedThreadsCountedStaysAndBalancesAcrossThreads)
@@ -65,16 +78,38 @@
 
 TEST(LiveCounter, EveryCounterCountsItsOwnBeyondTheColumnsAndInAColumnTakenOver)
 {
+    std::atomic<bool> counted{false};
+    std::atomic<bool> done{false};
+    std::thread live;
     {
-        // A counter that counted here gives its column up with a count in this thread's row.
+        // A counter that counted here and on a thread that outlives it gives its column up with a count in
+        // the rows of both.
         MEM_LiveCounter gone;
         gone.Add(5, 80);
+        live = std::thread(
+            [&]
+            {
+                gone.Add(7, 112);
+                counted = true;
+                while (!done)
+                {
+                    std::this_thread::yield();
+                }
+            });
+        while (!counted)
+        {
+            std::this_thread::yield();
+        }
     }
     std::vector<std::unique_ptr<MEM_LiveCounter>> counters;
     for (int i = 0; i < MEM_LiveCounter::kColumns + 3; ++i)
     {
         counters.push_back(std::make_unique<MEM_LiveCounter>());
+        Expect(*counters[i], 0, 0, "new, with the former counter's count in a live thread's row");
     }
+    // What that thread counted on the former counter must not reach a new one when its row is folded.
+    done = true;
+    live.join();
     for (int i = 0; i < MEM_LiveCounter::kColumns + 3; ++i)
     {
         counters[i]->Add(i, 16 * i);
@@ -85,3 +120,18 @@
         Expect(*counters[i], i + 1, 16 * (i + 1), ("counter " + std::to_string(i)).c_str());
     }
 }
+
+TEST(LiveCounter, WhatAThreadFreesWhileItEndsIsCounted)
+{
+    MEM_LiveCounter counter;
+    std::thread(
+        [&counter]
+        {
+            // Destroyed in reverse order, so that one frees before and one after the first count's row goes.
+            thread_local FreesAtThreadEnd earlier(counter);
+            counter.Add(3, 96);
+            thread_local FreesAtThreadEnd later(counter);
+        })
+        .join();
+    Expect(counter, 1, 32, "three allocated, two of them freed while the thread ended");
+}
